The configuration dialog tests leave several promises unchecked: a cancelled color or logo choice, the separation between the two "default colors" actions, a tax name that is unlocked and then accepted, and the placement and acceptance of all five externally supplied pages. Please cover these, including that a rejected position value holds back the external pages too.

The existing tests also find widgets in a fragile way. A missing field crashes the run, and a renamed button is silently never pressed. Such a failure should end the test and name what was not found. Keep every existing check.

I start with how the tests reach the widgets. They write `qobject_cast<QLineEdit *>(ventana->campo(...))->setText(...)` directly, and the same pattern appears with `QPushButton` and `QComboBox`. If a key is renamed, or a field is shown by another kind of widget, the cast yields a null pointer and the next call dereferences it. The whole test binary then probably goes down without saying which field was involved, and the remaining tests do not report either.

The buttons have the opposite problem. The loops for "Cambiar Logo" and "Ver Membrete en Recibo" click whatever matches, and do nothing at all when nothing matches. Only the search for "Ver esta configuración" is followed by an `ASSERT_NE`. If "Cambiar Logo" became "Elegir Logo", the present loop would finish quietly, and the first complaint would be that `logo.size()` is not 40 by 20. That points at image conversion, not at a caption.

I want one lookup for fields and one for buttons, both of which refuse to return null. `campoComo<T>` does the cast, and `boton` takes a page path and a caption. Both throw `std::runtime_error` with the missing name. GoogleTest catches exceptions from a test body by default and reports their text, so the caption example then ends with a message naming the page and "Cambiar Logo". A missing `Misc/NombreEmpresa` likewise produces that key instead of a null dereference.

I considered `ASSERT_NE` at each call site, which the preview test already does for its button. That adds a line and a named variable for each widget, and it is easy to forget, as the other loops show. An `ASSERT_` macro cannot be used inside a helper that returns a pointer, because it expands to a plain `return`. Throwing is therefore the simplest way to keep the fatal behavior of the existing assertion while applying it everywhere.

The second half of the work is coverage. The color picker in `CerrarNoEscribeYAceptarSi` always answers with red 0x10, green 0x20 and blue 0x30, so the cancelled case, an empty optional, never occurs. The color handed to the picker is ignored as well. I add a picker that records its argument and first answers with nothing. Three clicks on the highlight color should then show it pure red twice, because the cancelled click leaves the color alone, and the chosen color the third time.

The starting red is not a guess: the existing test already expects "255" in the ini after the defaults are restored, and 255 is red alone in the low byte. For the stored side I compare through `config.color` and `colorbgr::desdeRGB`, which gives 0x302010 for the chosen color. `desdeRGB` also returns the same unsigned type as `color`, so the comparison mixes no signed literal with an unsigned value.

The two default actions, `coloresPorDefecto` and `coloresRecibosPorDefecto`, need to be tested against each other. A test that only checks that a color returns to its default would still pass if either function reset everything. I therefore change both a highlight color and a receipt color, reset only the receipt group, and accept: the receipt color must be its default while the highlight stays 0x302010. A second window does the reverse. I take the field names from `ConfiguracionLocal::claveDe`, so the test does not carry its own guess of the receipt color key.

For the tax names, the present test unlocks the field but accepts it with its old text, "Luz". That outcome would be identical if the unlocked value were never written. In the new case I type "Energía" after unlocking and close the window, which must leave "Luz" in the table. I then open another window, find the field disabled again, unlock it, type the same text and accept. Now the query must return "Energía". I also pin that each unlock asks `kPreguntaImpuestos`, and that only the accepted window leaves an action.

The external pages are tested today with `EmailsGeneral` alone. If two of the other identifiers were swapped in the tree, nothing would notice. I supply all five factories, each creating a label whose text is the path where it belongs, and check that each page holds exactly one such label with its own path. Calling `mostrar` with the same path must also bring that page to the front, and an unknown path must give a null page.

The callbacks deserve more than a flag. The declared contract is that they run once the dialog has written its own fields, so each callback reads `NombreEmpresa` back from the ini and expects the new company name. I collect the paths and compare both lists after sorting them, because I see no promise about the order between pages. Comparing complete lists still catches a callback that runs twice or not at all.

A refused acceptance belongs in that same case. With "3,5" in `Recibo-C/Izquierda`, `aceptar` returns false. At that point the callback list, the ini value of `NombreEmpresa` and the recorded actions must all be empty. After the position becomes "40", the same window accepts and the five callbacks run. This matters because a partial save across subsystems would be harder to notice than a missing one.

In the existing position test I extend the sequence slightly. After the failed acceptance I check that the result is not `Accepted` and that no action is recorded. After the previews I accept the window with the corrected value and expect "40" in the ini. Today the test stops at the previews, so it never shows that a window which refused once can still be accepted.

The logo case gets the same treatment as the color picker. The chooser now returns a variable that begins empty, which is what a cancelled file dialog gives. The first press must leave no readable bitmap at `rutas.path_logo`; then the variable becomes `jpg` and the second press must produce the 40 by 20 image that the test already expects. Reading the missing file through `QImage` and checking `isNull` mirrors the later check and needs no extra Qt header.

There are limits I accept. I do not press a button for the signature picture, since I would have to guess its caption. I also do not assert the wording of the message given by a refused acceptance beyond what is already checked. The picker's argument and the question's exact text rest on the declarations, so those are the expectations to look at first when the tests run. The only new include is `<stdexcept>`, and no production code needs to change.

@@ -3,8 +3,8 @@
  * in the destructor. abrir() always installs the fixture's avisador and a dialog runner that
  * records titles in `dialogos` and rejects. The dialog writes through `config`, while `archivo`
  * reads the same tenvora.ini back. The tests cover the page tree, which fields need acceptance
- * before they are written, field validation, pages supplied through the options, and the logo that
- * is written at once.
+ * before they are written, field validation, cancelled choices, the two groups of default colors,
+ * pages supplied through the options, and the logo that is written at once.
  */
 #include "shell/ui/tfconfiguracion.h"
 
@@ -23,6 +23,8 @@
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace tenvora;
 using tenvora::prueba::DatosEn;
@@ -45,6 +47,35 @@
     for (int i = 0; i < arbol->topLevelItemCount(); ++i)
         recorrer(arbol->topLevelItem(i), {});
     return caminos;
+}
+
+// The widget of a field, as the kind the test works with. A missing field or another kind of
+// widget throws, so the test ends with the field's name instead of a null pointer.
+template <typename Widget>
+Widget *campoComo(const TFConfiguracion &ventana, const QString &clave)
+{
+    auto *widget = qobject_cast<Widget *>(ventana.campo(clave));
+    if (!widget)
+        throw std::runtime_error("Missing field or other widget: " + clave.toStdString());
+    return widget;
+}
+
+// The button with that caption on the page of a tree entry; throws when there is none.
+QPushButton *boton(const TFConfiguracion &ventana, const QString &camino, const QString &texto)
+{
+    if (QWidget *pagina = ventana.pagina(camino)) {
+        for (QPushButton *b : pagina->findChildren<QPushButton *>())
+            if (b->text() == texto)
+                return b;
+    }
+    throw std::runtime_error("Missing button: " + camino.toStdString() + ": " + texto.toStdString());
+}
+
+// The name of a color's field in the dialog.
+QString claveColor(ColorIni color)
+{
+    const ClaveIni clave = ConfiguracionLocal::claveDe(color);
+    return QString::fromLatin1(clave.seccion) + "/" + QString::fromLatin1(clave.clave);
 }
 
 class TFConfiguracionTest : public ::testing::Test {
@@ -125,8 +156,8 @@
     opciones.elegirColor = [](const QColor &) { return std::optional<QColor>(QColor(0x10, 0x20, 0x30)); };
     {
         auto ventana = abrir(opciones);
-        qobject_cast<QPushButton *>(ventana->campo("Misc/ColorResaltado"))->click();
-        qobject_cast<QLineEdit *>(ventana->campo("Misc/NombreEmpresa"))->setText("No se guarda");
+        campoComo<QPushButton>(*ventana, "Misc/ColorResaltado")->click();
+        campoComo<QLineEdit>(*ventana, "Misc/NombreEmpresa")->setText("No se guarda");
         // Rejecting after the changes writes nothing to the ini file and records no action.
         ventana->reject();
     }
@@ -134,8 +165,8 @@
     EXPECT_TRUE(datos.acciones().isEmpty());
 
     auto ventana = abrir(opciones);
-    qobject_cast<QPushButton *>(ventana->campo("Misc/ColorResaltado"))->click();
-    qobject_cast<QLineEdit *>(ventana->campo("Misc/NombreEmpresa"))->setText("Inmobiliaria Sur");
+    campoComo<QPushButton>(*ventana, "Misc/ColorResaltado")->click();
+    campoComo<QLineEdit>(*ventana, "Misc/NombreEmpresa")->setText("Inmobiliaria Sur");
     EXPECT_TRUE(ventana->aceptar());
     EXPECT_EQ(ventana->result(), QDialog::Accepted);
     // The color is stored as one integer with red in the low byte: 0x30<<16 | 0x20<<8 | 0x10 =
@@ -156,8 +187,8 @@
 {
     archivo.escribirTexto("Misc", "AlertaBackup", "8");
     auto ventana = abrir();
-    QWidget *impuesto3 = ventana->campo("configuracion/impuesto3");
-    EXPECT_EQ(qobject_cast<QLineEdit *>(impuesto3)->text(), "Luz");
+    auto *impuesto3 = campoComo<QLineEdit>(*ventana, "configuracion/impuesto3");
+    EXPECT_EQ(impuesto3->text(), "Luz");
     EXPECT_FALSE(impuesto3->isEnabled());
     // Unlocking asks for confirmation. The first answer, no, keeps the tax names disabled, and the
     // second, yes, enables them.
@@ -168,14 +199,14 @@
     EXPECT_TRUE(impuesto3->isEnabled());
 
     // The forced online backup of a new office: one day, both boxes, locked.
-    auto *online = qobject_cast<QComboBox *>(ventana->campo("Misc/AlertaBackupOnline"));
+    auto *online = campoComo<QComboBox>(*ventana, "Misc/AlertaBackupOnline");
     EXPECT_EQ(online->currentText(), "1  día");
     EXPECT_FALSE(online->isEnabled());
-    EXPECT_FALSE(ventana->campo("Misc/AutoBackupOnline")->isEnabled());
+    EXPECT_FALSE(campoComo<QWidget>(*ventana, "Misc/AutoBackupOnline")->isEnabled());
     // An interval the list does not offer is shown and kept.
-    EXPECT_EQ(qobject_cast<QComboBox *>(ventana->campo("Misc/AlertaBackup"))->currentData().toString(), "8");
-
-    auto *propietario = qobject_cast<QComboBox *>(ventana->campo("Misc/TipoReciboPropietario"));
+    EXPECT_EQ(campoComo<QComboBox>(*ventana, "Misc/AlertaBackup")->currentData().toString(), "8");
+
+    auto *propietario = campoComo<QComboBox>(*ventana, "Misc/TipoReciboPropietario");
     EXPECT_TRUE(ventana->avisoTiposRecibo()->isHidden());
     // Index 2 shows the warning about receipt types, and index 0 hides it again.
     propietario->setCurrentIndex(2);
@@ -197,13 +228,9 @@
     auto ventana = abrir();
     // "3,5" is not an integer position, so the preview refuses to open and the message quotes the
     // value.
-    qobject_cast<QLineEdit *>(ventana->campo("Recibo-C/Izquierda"))->setText("3,5");
-    QWidget *pagina = ventana->pagina("Recibo T2 - Preimpreso/Para Inquilino");
-    QPushButton *ver = nullptr;
-    for (QPushButton *b : pagina->findChildren<QPushButton *>())
-        if (b->text() == "Ver esta configuración")
-            ver = b;
-    ASSERT_NE(ver, nullptr);
+    auto *izquierda = campoComo<QLineEdit>(*ventana, "Recibo-C/Izquierda");
+    izquierda->setText("3,5");
+    QPushButton *ver = boton(*ventana, "Recibo T2 - Preimpreso/Para Inquilino", "Ver esta configuración");
     ver->click();
     EXPECT_TRUE(dialogos.isEmpty());
     ASSERT_EQ(o.avisador.textos().size(), 1);
@@ -211,14 +238,17 @@
     // Accepting also fails on that value, and nothing is written for the field.
     EXPECT_FALSE(ventana->aceptar());
     EXPECT_EQ(ini("Recibo-C", "Izquierda"), QString());
-
-    qobject_cast<QLineEdit *>(ventana->campo("Recibo-C/Izquierda"))->setText("40");
+    EXPECT_NE(ventana->result(), QDialog::Accepted);
+    EXPECT_TRUE(datos.acciones().isEmpty());
+
+    izquierda->setText("40");
     ver->click();
-    for (QPushButton *b : ventana->pagina("Recibo T1 - Provisorio/Membrete Inquilino")->findChildren<QPushButton *>())
-        if (b->text() == "Ver Membrete en Recibo")
-            b->click();
+    boton(*ventana, "Recibo T1 - Provisorio/Membrete Inquilino", "Ver Membrete en Recibo")->click();
     // With a valid value, both previews open dialogs, which the fixture records and rejects.
     EXPECT_EQ(dialogos.size(), 2);
+    // The window that refused once accepts the corrected value.
+    EXPECT_TRUE(ventana->aceptar());
+    EXPECT_EQ(ini("Recibo-C", "Izquierda"), "40");
 }
 
 TEST_F(TFConfiguracionTest, PaginasDeOtrosYLogo)
@@ -236,13 +266,17 @@
     QImage imagen(40, 20, QImage::Format_RGB32);
     imagen.fill(Qt::blue);
     ASSERT_TRUE(imagen.save(jpg, "JPG"));
-    opciones.elegirImagen = [&](const QString &) { return jpg; };
+    QString elegida;
+    opciones.elegirImagen = [&](const QString &) { return elegida; };
     auto ventana = abrir(opciones);
     EXPECT_NE(ventana->pagina("Emails/General")->findChild<QLabel *>("paginaRemitente"), nullptr);
 
-    for (QPushButton *b : ventana->pagina("Impresiones/Logo Empresa y Firma Digital")->findChildren<QPushButton *>())
-        if (b->text() == "Cambiar Logo")
-            b->click();
+    // A cancelled choice gives an empty path and writes no logo.
+    QPushButton *cambiar = boton(*ventana, "Impresiones/Logo Empresa y Firma Digital", "Cambiar Logo");
+    cambiar->click();
+    EXPECT_TRUE(QImage(rutas.path_logo, "BMP").isNull());
+    elegida = jpg;
+    cambiar->click();
     // At once, and as a bitmap, whatever happens to the dialog.
     const QImage logo(rutas.path_logo, "BMP");
     EXPECT_EQ(logo.size(), QSize(40, 20));
@@ -255,4 +289,117 @@
     EXPECT_TRUE(aceptada);
 }
 
+TEST_F(TFConfiguracionTest, ColoresCanceladosYPorDefecto)
+{
+    const QString resaltado = claveColor(ColorIni::Resaltado);
+    const QString debe = claveColor(ColorIni::RecibosDebe);
+    const quint32 nuevo = colorbgr::desdeRGB(0x10, 0x20, 0x30);
+    std::optional<QColor> elegido;
+    QList<QRgb> actuales;
+    TFConfiguracion::Opciones opciones;
+    opciones.elegirColor = [&](const QColor &actual) {
+        actuales << actual.rgb();
+        return elegido;
+    };
+
+    auto ventana = abrir(opciones);
+    // The first click is cancelled, so the second one still starts from red.
+    campoComo<QPushButton>(*ventana, resaltado)->click();
+    elegido = QColor(0x10, 0x20, 0x30);
+    campoComo<QPushButton>(*ventana, resaltado)->click();
+    campoComo<QPushButton>(*ventana, resaltado)->click();
+    EXPECT_EQ(actuales, (QList<QRgb>{qRgb(255, 0, 0), qRgb(255, 0, 0), qRgb(0x10, 0x20, 0x30)}));
+
+    // Each default button puts back its own group and leaves the other as chosen.
+    campoComo<QPushButton>(*ventana, debe)->click();
+    ventana->coloresRecibosPorDefecto();
+    EXPECT_TRUE(ventana->aceptar());
+    EXPECT_EQ(config.color(ColorIni::RecibosDebe), ConfiguracionLocal::colorPorDefecto(ColorIni::RecibosDebe));
+    EXPECT_EQ(config.color(ColorIni::Resaltado), nuevo);
+
+    auto otra = abrir(opciones);
+    campoComo<QPushButton>(*otra, debe)->click();
+    otra->coloresPorDefecto();
+    EXPECT_TRUE(otra->aceptar());
+    EXPECT_EQ(config.color(ColorIni::RecibosDebe), nuevo);
+    EXPECT_EQ(config.color(ColorIni::Resaltado), ConfiguracionLocal::colorPorDefecto(ColorIni::Resaltado));
+}
+
+TEST_F(TFConfiguracionTest, ImpuestoDesbloqueadoSeEscribeAlAceptar)
+{
+    const auto guardado = [this] { return o.db().valor("SELECT impuesto3 FROM configuracion").toString(); };
+    o.avisador.respuestas = {true, true};
+    {
+        auto ventana = abrir();
+        ventana->desbloquearImpuestos();
+        campoComo<QLineEdit>(*ventana, "configuracion/impuesto3")->setText("Energía");
+        ventana->reject();
+    }
+    EXPECT_EQ(guardado(), "Luz");
+
+    // Unlocking lasts as long as its window: the next one is locked and asks again.
+    auto ventana = abrir();
+    auto *impuesto3 = campoComo<QLineEdit>(*ventana, "configuracion/impuesto3");
+    EXPECT_FALSE(impuesto3->isEnabled());
+    ventana->desbloquearImpuestos();
+    impuesto3->setText("Energía");
+    EXPECT_TRUE(ventana->aceptar());
+    EXPECT_EQ(guardado(), "Energía");
+    EXPECT_EQ(o.avisador.textos(),
+              (QStringList{ModeloConfiguracion::kPreguntaImpuestos, ModeloConfiguracion::kPreguntaImpuestos}));
+    EXPECT_EQ(datos.acciones(), QStringList{"Cambios en Configuración"});
+}
+
+TEST_F(TFConfiguracionTest, CadaPaginaExternaEnSuEntrada)
+{
+    const std::vector<std::pair<PaginaExterna, QString>> externas{
+        {PaginaExterna::EmailsGeneral, "Emails/General"},
+        {PaginaExterna::EmailsGenerales, "Emails/Emails Generales"},
+        {PaginaExterna::EmailsContrato, "Emails/Emails de Contrato"},
+        {PaginaExterna::EmailsSistema, "Emails/Emails de Sistema"},
+        {PaginaExterna::ComprobantesElectronicos, "Comprobantes Electrónicos"}};
+    QStringList aceptadas;
+    TFConfiguracion::Opciones opciones;
+    for (const auto &[id, camino] : externas) {
+        opciones.paginas[id] = [this, &aceptadas, camino = camino](QWidget *padre) {
+            auto *etiqueta = new QLabel(camino, padre);
+            etiqueta->setObjectName("paginaExterna");
+            return PaginaConfiguracion{etiqueta, [this, &aceptadas, camino] {
+                // The dialog's own fields are already written when a page is accepted.
+                EXPECT_EQ(ini("Misc", "NombreEmpresa"), "Inmobiliaria Sur");
+                aceptadas << camino;
+            }};
+        };
+    }
+
+    auto ventana = abrir(opciones);
+    QStringList caminos;
+    for (const auto &[id, camino] : externas) {
+        caminos << camino;
+        QWidget *pagina = ventana->pagina(camino);
+        ASSERT_NE(pagina, nullptr) << camino.toStdString();
+        const auto etiquetas = pagina->findChildren<QLabel *>("paginaExterna");
+        ASSERT_EQ(etiquetas.size(), 1) << camino.toStdString();
+        EXPECT_EQ(etiquetas.first()->text(), camino);
+        ventana->mostrar(camino);
+        EXPECT_EQ(ventana->paginas()->currentWidget(), pagina);
+    }
+    EXPECT_EQ(ventana->pagina("Emails/No existe"), nullptr);
+
+    // A field that cannot be stored holds back the external pages as well.
+    campoComo<QLineEdit>(*ventana, "Misc/NombreEmpresa")->setText("Inmobiliaria Sur");
+    campoComo<QLineEdit>(*ventana, "Recibo-C/Izquierda")->setText("3,5");
+    EXPECT_FALSE(ventana->aceptar());
+    EXPECT_TRUE(aceptadas.isEmpty());
+    EXPECT_EQ(ini("Misc", "NombreEmpresa"), QString());
+    EXPECT_TRUE(datos.acciones().isEmpty());
+
+    campoComo<QLineEdit>(*ventana, "Recibo-C/Izquierda")->setText("40");
+    EXPECT_TRUE(ventana->aceptar());
+    // Every page once, in whatever order.
+    aceptadas.sort();
+    caminos.sort();
+    EXPECT_EQ(aceptadas, caminos);
+}
+
 }  // namespace
